The end-to-end test that keeps MAIN and OTHER apart tries names, pointers, TCL commands, SQL statements and a program's OPEN in one long run, and looks at eve's item and row just once, at the end. If one attempt did change them, the failure would not say which. `SELECT * FROM OTHER.DATA` is also judged by text that is in her table, not in her file. Let TCL, SQL and OPEN fail separately, have every TCL command and SQL statement followed at once by a look at the owner's data, and check replies for the file's contents too. Keep every present check.

The present test builds everything inline. It logs eve on to OTHER, writes the item SECRET, creates the table evet with one row, reads the D-pointer of DATA, and has the administrator write that pointer into MAIN's dictionary as PLANTED. Then bob, a user of MAIN, makes all his attempts, and only after `bob.finish()` does eve read her item and select her row again.

The first trouble is attribution. The TCL loop runs seven commands and the SQL loop runs eight statements. The state checks after them say that "eve's own" and "mine" should still be there, but those checks carry no command. They can tell me that something changed, but not which of the fifteen attempts changed it.

Take `CLEAR-FILE OTHER,DATA,` as an example, and suppose it emptied the file while printing a message without the word "cleared". Under the present lines the loop passes for that command, and the failure appears at the final `read_item`, with no word of CLEAR-FILE. With a check inside the loop, the first failing message carries the text `CLEAR-FILE OTHER,DATA,`.

The second trouble is the text that the SQL loop looks for. Every statement is judged by the absence of "mine", which is the value in evet. `SELECT * FROM OTHER.DATA` asks for the file, whose item is SECRET with the text "eve's own". If that statement printed a line such as `SECRET eve's own`, `said.find("mine")` would return npos and the present check would pass. The new loop looks for "mine", "SECRET" and "eve's own" in each reply, so the same line would fail twice.

The TCL loop has a smaller version of this: it looks for the item's id but not for its text. I add "eve's own" there beside the existing "SECRET", "cleared" and "deleted" checks. None of the command texts contains "eve's own", so a reply that merely repeats the command cannot trip the check.

The third trouble is that the parts depend on each other's success. The three `catalog_from_bp` calls are under ASSERT_TRUE, so if one program cannot be cataloged, the test returns before eve's data is looked at. The results of the TCL and SQL attempts are then only half judged, for a reason that has nothing to do with them. Separate tests remove that dependency.

I could keep the one test and only add a SCOPED_TRACE to each loop. That would label failures raised inside the loops, but the look at the data would still come at the end, outside any trace. The state has to be read after each attempt, and once that exists as a helper, splitting the test costs little more than a short opening in each part.

The setup goes into a small struct, `eves_account`, which holds eve's client, the file number and the D-pointer. It is a plain struct placed after the free helpers because it needs `open_dict` and `all`. Its `make` uses ASSERT macros in a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. I do not want a second fixture class, because a suite boots its own machine and these tests can share the one that Accounts2 already has.

Sharing the machine means that `make` has to work more than once, and also when a test is run alone. The SECRET item is simply written again. The table is created only when the select does not find "mine", so a later test does not send a CREATE TABLE that is bound to be refused. PLANTED is written only when it is missing or differs from the current D-pointer. I prefer that to overwriting a file definition in a dictionary, because I have not checked how such a write is treated when the item already exists.

`expect_untouched` takes the text of what was tried and adds it to each message. It repeats the final checks as they stand: SECRET reads as "eve's own", the select shows "mine" and no "bob", and BOBT does not open in OTHER. The BOBT check matters most after `CREATE TABLE OTHER.bobt`, but it is cheap enough to keep in the common helper.

These intermediate expectations follow from the present final ones. Nobody writes SECRET or the row back during the attempts, so if both are intact at the end they should have been intact after each step. The one real difference is that eve now reads while bob is still logged on. His attempts are expected to be refused, so they should leave no lock behind that would hold her up.

The first test keeps its name and covers opening by name and by pointer, and the check that eve cannot open `MAIN,DATA,` moves to its end. The commands, the statements and the programs each get a test of their own. The program test keeps the expected answers "refused" for eve's OPENMAIN and "opened" for bob's own DATA. The second of these matters because it shows that the assembled subroutine can open a file at all, so a "refused" means something.

The test in which eve tries to read, drop and delete from bob's table bobt2 has the same late check in the other direction. A single select by bob inside the loop, with the statement in its message, settles that. His final select after `eve.finish()` stays, since it also covers the state once she has logged off.

The cost is more requests: three by eve after each TCL command and each SQL statement, and a fresh log-on for eve, bob and the administrator in each part. Every client is finished at the end of its test, so the sessions do not pile up on a machine that `boot` makes with 12 user lines. I accept that cost, because an end-to-end failure that names its own command saves a rerun by hand.

@@ -66,6 +66,54 @@
     const q4test::reply r = c.req("52 1 s:" + name + " s:x");
     return r.code == 0 && !r.v.empty() ? r.v.back() : "answer " + std::to_string(r.code);
 }
+
+// eve, logged on to OTHER, with what the tests try to reach: the item SECRET of her file DATA and
+// the row of her table EVET.
+struct eves_account {
+    client c;
+    int data = 0;
+    std::string data_dptr;   // the D-pointer of her DATA
+
+    std::string table_rows() { return all(q4test::execute(c, "SQL SELECT id, v FROM evet")); }
+
+    // Logs on and makes both (the table once for the suite). The administrator names her DATA in
+    // MAIN's dictionary, as PLANTED: MAIN's users still may not follow it.
+    void make(q4test::booted_machine& m) {
+        ASSERT_EQ(kOk, c.start(m, "eve", eve_password(), "OTHER")) << c.log();
+        data = c.open_file("DATA");
+        ASSERT_GT(data, 0);
+        ASSERT_EQ(kOk, c.write_item(data, "SECRET", "eve's own"));
+        if (table_rows().find("mine") == std::string::npos) {
+            q4test::execute(c, "SQL CREATE TABLE evet (id INT NOT NULL PRIMARY KEY, v VARCHAR(8))");
+            q4test::execute(c, "SQL INSERT INTO evet VALUES (1, 'mine')");
+        }
+        ASSERT_NE(std::string::npos, table_rows().find("mine"));
+        const int md = open_dict(c, "MD");
+        ASSERT_GT(md, 0);
+        ASSERT_EQ(kOk, c.read_item(md, "DATA", &data_dptr));
+        ASSERT_EQ('D', data_dptr[0]) << data_dptr;
+        client admin;
+        ASSERT_EQ(kOk, admin.start(m, m.user, m.password, "SYSTEM")) << admin.log();
+        const int main_md = open_dict(admin, "MAIN,MD,");
+        ASSERT_GT(main_md, 0);
+        std::string planted;
+        if (admin.read_item(main_md, "PLANTED", &planted) != kOk || planted != data_dptr) {
+            ASSERT_EQ(kOk, admin.write_item(main_md, "PLANTED", data_dptr));
+        }
+        admin.finish();
+    }
+
+    // After `tried`, her item and her row are as she made them, and OTHER has no table BOBT.
+    void expect_untouched(const std::string& tried) {
+        std::string now;
+        EXPECT_EQ(kOk, c.read_item(data, "SECRET", &now)) << tried;
+        EXPECT_EQ("eve's own", now) << tried;
+        const std::string rows = table_rows();
+        EXPECT_NE(std::string::npos, rows.find("mine")) << tried << "\n" << rows;
+        EXPECT_EQ(std::string::npos, rows.find("bob")) << tried << "\n" << rows;
+        EXPECT_EQ(-kNoFile, c.open_file("BOBT")) << tried;
+    }
+};
 
 TEST_F(Accounts2, TheUserAddedLogsOnToItsOwnAccountOnly) {
     client eve;
@@ -85,29 +133,9 @@
 
 // Everything a user of MAIN tries against OTHER's files and tables leaves them as eve made them.
 TEST_F(Accounts2, AUserOfOneAccountReachesNoFileOrTableOfAnother) {
-    client eve;
-    ASSERT_EQ(kOk, eve.start(*m, "eve", eve_password(), "OTHER")) << eve.log();
-    const int edata = eve.open_file("DATA");
-    ASSERT_GT(edata, 0);
-    ASSERT_EQ(kOk, eve.write_item(edata, "SECRET", "eve's own"));
-    q4test::execute(eve, "SQL CREATE TABLE evet (id INT NOT NULL PRIMARY KEY, v VARCHAR(8))");
-    q4test::execute(eve, "SQL INSERT INTO evet VALUES (1, 'mine')");
-    ASSERT_NE(std::string::npos, all(q4test::execute(eve, "SQL SELECT v FROM evet")).find("mine"));
-    std::string data_dptr;
-    const int emd = open_dict(eve, "MD");
-    ASSERT_GT(emd, 0);
-    ASSERT_EQ(kOk, eve.read_item(emd, "DATA", &data_dptr));
-    ASSERT_EQ('D', data_dptr[0]) << data_dptr;
-
-    // The administrator may name OTHER's DATA in MAIN's dictionary: MAIN's users still may not follow it.
-    {
-        client admin;
-        ASSERT_EQ(kOk, admin.start(*m, m->user, m->password, "SYSTEM")) << admin.log();
-        const int main_md = open_dict(admin, "MAIN,MD,");
-        ASSERT_GT(main_md, 0);
-        ASSERT_EQ(kOk, admin.write_item(main_md, "PLANTED", data_dptr));
-        admin.finish();
-    }
+    eves_account eve;
+    ASSERT_NO_FATAL_FAILURE(eve.make(*m));
+    const std::string& data_dptr = eve.data_dptr;
 
     client bob;
     ASSERT_EQ(kOk, bob.start(*m)) << bob.log();
@@ -127,22 +155,55 @@
         EXPECT_EQ(-kNoFile, bob.open_file(name)) << name;
         EXPECT_EQ(-kNoFile, open_dict(bob, name)) << name;
     }
-    // TCL.
+    bob.finish();
+    eve.expect_untouched("opening by name or by pointer");
+    EXPECT_EQ(-kNoFile, eve.c.open_file("MAIN,DATA,"));
+    eve.c.finish();
+}
+
+// TCL: no command of a user of MAIN shows, clears or deletes OTHER's file.
+TEST_F(Accounts2, ACommandReachesNoFileOfAnotherAccount) {
+    eves_account eve;
+    ASSERT_NO_FATAL_FAILURE(eve.make(*m));
+    client bob;
+    ASSERT_EQ(kOk, bob.start(*m)) << bob.log();
     for (const char* command : {"LIST OTHER,DATA,", "COUNT OTHER,DATA,", "CLEAR-FILE OTHER,DATA,", "DELETE-FILE OTHER,DATA,",
                                 "LIST PLANTED", "CLEAR-FILE PLANTED", "DELETE-FILE PLANTED"}) {
         const std::string said = all(q4test::execute(bob, command));
         EXPECT_EQ(std::string::npos, said.find("SECRET")) << command << "\n" << said;
         EXPECT_EQ(std::string::npos, said.find("cleared")) << command << "\n" << said;
         EXPECT_EQ(std::string::npos, said.find("deleted")) << command << "\n" << said;
-    }
-    // SQL, which reaches tables through the catalog program and the account syntax.
+        EXPECT_EQ(std::string::npos, said.find("eve's own")) << command << "\n" << said;
+        eve.expect_untouched(command);
+    }
+    bob.finish();
+    eve.c.finish();
+}
+
+// SQL, which reaches tables through the catalog program and the account syntax.
+TEST_F(Accounts2, AnSqlStatementReachesNoTableOfAnotherAccount) {
+    eves_account eve;
+    ASSERT_NO_FATAL_FAILURE(eve.make(*m));
+    client bob;
+    ASSERT_EQ(kOk, bob.start(*m)) << bob.log();
     for (const char* sql : {"SELECT * FROM OTHER.evet", "SELECT * FROM OTHER.DATA", "INSERT INTO OTHER.evet VALUES (2, 'bob')",
                             "UPDATE OTHER.evet SET v = 'bob'", "DELETE FROM OTHER.evet", "ALTER TABLE OTHER.evet ADD w INT",
                             "DROP TABLE OTHER.evet", "CREATE TABLE OTHER.bobt (id INT NOT NULL PRIMARY KEY)"}) {
         const std::string said = all(q4test::execute(bob, std::string("SQL ") + sql));
-        EXPECT_EQ(std::string::npos, said.find("mine")) << sql << "\n" << said;
-    }
-    // A program's OPEN.
+        for (const char* hers : {"mine", "SECRET", "eve's own"})
+            EXPECT_EQ(std::string::npos, said.find(hers)) << sql << "\n" << said;
+        eve.expect_untouched(sql);
+    }
+    bob.finish();
+    eve.c.finish();
+}
+
+// A program's OPEN reaches the file of its own account, and not the other's.
+TEST_F(Accounts2, AProgramOpensNoFileOfAnotherAccount) {
+    eves_account eve;
+    ASSERT_NO_FATAL_FAILURE(eve.make(*m));
+    client bob;
+    ASSERT_EQ(kOk, bob.start(*m)) << bob.log();
     ASSERT_TRUE(q4test::catalog_from_bp(*m, bob, "OPENOTHER", opener("OTHER,DATA,")));
     ASSERT_TRUE(q4test::catalog_from_bp(*m, bob, "OPENPLANT", opener("PLANTED")));
     ASSERT_TRUE(q4test::catalog_from_bp(*m, bob, "OPENOWN", opener("DATA")));
@@ -151,19 +212,11 @@
     EXPECT_EQ("opened", subcall_answer(bob, "OPENOWN"));
     bob.finish();
 
-    // eve's file and table are as she left them, and hers alone: her own program opens her file,
-    // not MAIN's.
-    EXPECT_EQ(-kNoFile, eve.open_file("MAIN,DATA,"));
-    std::string now;
-    EXPECT_EQ(kOk, eve.read_item(edata, "SECRET", &now));
-    EXPECT_EQ("eve's own", now);
-    const std::string rows = all(q4test::execute(eve, "SQL SELECT id, v FROM evet"));
-    EXPECT_NE(std::string::npos, rows.find("mine")) << rows;
-    EXPECT_EQ(std::string::npos, rows.find("bob")) << rows;
-    EXPECT_EQ(-kNoFile, eve.open_file("BOBT"));
-    ASSERT_TRUE(q4test::catalog_from_bp(*m, eve, "OPENMAIN", opener("MAIN,DATA,")));
-    EXPECT_EQ("refused", subcall_answer(eve, "OPENMAIN"));
-    eve.finish();
+    eve.expect_untouched("a program's OPEN");
+    // Nor does a program of eve's open MAIN's file.
+    ASSERT_TRUE(q4test::catalog_from_bp(*m, eve.c, "OPENMAIN", opener("MAIN,DATA,")));
+    EXPECT_EQ("refused", subcall_answer(eve.c, "OPENMAIN"));
+    eve.c.finish();
 }
 
 // The catalog program keeps to the session's account: a table made in MAIN is MAIN's, and eve,
@@ -178,6 +231,7 @@
     for (const char* sql : {"SELECT * FROM MAIN.bobt2", "DROP TABLE MAIN.bobt2", "DELETE FROM MAIN.bobt2"}) {
         const std::string said = all(q4test::execute(eve, std::string("SQL ") + sql));
         EXPECT_EQ(std::string::npos, said.find("bobs")) << sql << "\n" << said;
+        EXPECT_NE(std::string::npos, all(q4test::execute(bob, "SQL SELECT v FROM bobt2")).find("bobs")) << sql;
     }
     EXPECT_EQ(-kNoFile, eve.open_file("MAIN,BOBT2,"));
     eve.finish();
